The strip processing checks the main device input for NaN and infinity, but a plugin's sidechain taken from a device input reaches the plugin unchecked. The plugin can then keep the bad value in its own state, and the strip's report names the plugin instead of the input. Treat a bad device sidechain like a bad main input: silence on that channel, the strip muted for the sub-block and the input reported. The plugin steps are also written out twice, for plugins with and without a buffer of their own. Write them once, with the sound for finite signals unchanged.

The weakness is in `processStripChain`, in the loop over a device sidechain. When `sidechainInput` is zero or more, the loop fetches the channel with `deviceChannel` and copies it into the plugin's buffer with `buffer.copyFrom`. Nothing looks at the samples on the way. The main input, read a little earlier in the same function, does go through a finite check, and the comment there gives the reason: another program on the device can send anything. That reason holds just as well for a sidechain, which comes from the same `inputs` array.

The consequence is worse than one bad sub-block. A compressor or gate that follows its sidechain with a recursive envelope probably keeps a NaN in that envelope. In that case every later sub-block it puts out is bad too, and the strip stays muted long after the device has recovered. The comment on the output check states the aim that none of the readers should keep such a value in its own state, and the sidechain path works against that aim.

The report is misleading as well. The only check after the sidechain is the one on the plugin's output, and it flags `(int) position + 1`. The user is then told that the plugin went bad, although the fault came in from the device. If the plugin happens to put out finite samples despite the bad sidechain, nothing is flagged at all.

Here is an example. A plugin at `position` 0 has `sidechainInput` 4 and one sidechain channel, and the sub-block has 64 samples, of which sample 10 on device input 4 is infinite. Today all 64 samples are copied, the plugin receives the infinity, and if its output turns non-finite the strip is flagged with 1. With the change the sidechain channel holds 64 zeros when `processBlock` runs, and the strip is flagged with `RunningStrip::invalidAtInput`, provided that no earlier flag is still waiting. The strip is silent for that sub-block.

I could silence only the sidechain and let the strip play on. I prefer to set `muted` as well. The header describes `invalidSamples` as something found "so that it muted the strip for that sub-block", and a flag without the mute would make that description false. A gate or ducker whose key suddenly drops to zero can also behave very differently for a moment, so silence with the output meters at full scale is more honest than a sound nobody asked for.

The smallest remedy would be to call `copyFinite` in the sidechain loop and add one more copy of the block that clears the channel, flags the strip and sets `muted`. The moving-trim path of the main input already has that same block. I would rather have one helper, `takeDeviceChannel`, which copies a channel, writes silence when the source is null or not finite, flags the strip and returns whether the samples were usable. The moving-trim path and the sidechain can both use it. The steady-trim path keeps its own block, because it checks, scales and meters in one pass and its result is tied to the meter reading.

The larger duplication is in the plugin loop. A plugin whose channels are all the strip's signal works directly on `work`, and any other plugin works on `plugin.buffer`. Each branch clears the MIDI buffer, builds a view, brackets `processBlock` with `pluginInProcess`, steps `warmUp` down, picks the width, checks the output and feeds the tap. The bypassed branch repeats the last two housekeeping steps once more. A rule added to one branch is easily forgotten in another, so I want the branches to differ only where they have to.

They differ in two ways: what has to be ready before the call, and whether the output needs copying afterwards. I therefore take a single `inPlace` decision from `plugin.processChannels <= fed`. When it is false, `fillOwnBuffer` puts together the main channels, the sidechain and the silent extras. When it is true, the cleared `work` channels are written with zeros, as they are today. After that, `runInstance` makes the call on whichever buffer applies.

The output check needs some care. In place, the samples are already in `work`, so `allFinite` is enough, whereas the other case still needs `copyFinite` from `plugin.buffer`. I keep both behind one condition inside the existing loop over `width`. The one difference in place is that the right channel is now scanned even when the left has already failed. That changes no result, since either failure clears the strip. The in-place case keeps reading `work` channel `l` directly, so the `processChannels - 1` clamp stays confined to the separate buffer.

The tap arithmetic has to survive the move exactly. With `phase` 1 and `sourceSameBlock` true, `k` is 1 ^ 1 ^ 1, which is 1, the buffer written in this sub-block. With `sourceSameBlock` false, `k` is 0 ^ 1 ^ 1, which is 0, the one from the sub-block before. I carry the expression over unchanged, together with the zero fill past `valid`. Taps need no finite check of their own here, because a plugin's tap is fed after its output has been checked and `work` has been cleared where necessary.

The helpers are free functions, because private members would need declarations in the header. They need the device inputs, the offset, the length and the phase, and five loose parameters on every call would be easy to mix up. A small aggregate, `SubBlock`, holds them, and its `input` function returns the device channel already moved to the sub-block's offset, or null. That also replaces the separate offset step on the main input and the `source + subOffset` in the sidechain loop.

The width a strip leaves at is the same nested conditional in the mixing stage, in the muted block and at the output meter. These three must always agree, or a muted stereo strip could light only one meter. I give the rule a single function, `outputWidthOf`. It belongs with this work because the muted block now also runs for a bad sidechain.

The real-time rules still hold. None of the helpers allocates, locks or logs; the view passed to `processBlock` still refers to existing channel pointers, and `fillOwnBuffer` still calls `setNotClear` before the plugin runs. `warmUp` now steps down after the output check instead of before it, but still exactly once per plugin and sub-block. The extra cost of a device sidechain is the exponent test inside a copy that happens anyway.

A test should run a plugin with a device sidechain and put a NaN on that input for one sub-block. It should expect finite samples inside the plugin, a silent strip output, `invalidSamples` equal to `invalidAtInput`, and normal sound again in the next sub-block. A stereo sidechain with only its left channel bad should still deliver the right one to the plugin. A missing device channel should give silence without any flag. For finite signals, comparing a plugin with and without a sidechain against known output would pin down that both routes through the loop still behave as before.

@@ -263,6 +263,119 @@
 
         tap.validSamples[(size_t) phase] = numSamples;
     }
+
+    /** The width a strip leaves at: the one it hands down, or that of its outputs. */
+    int outputWidthOf (const RoutingPlan::Route& route) noexcept
+    {
+        return (route.feedsNext ? route.chainStereo : route.outputStereo) ? 2 : 1;
+    }
+
+    /** The sub-block as the steps of a strip's chain see it: where it stands in the device's
+        channels, how long it is, and which of the tap buffers it writes. */
+    struct SubBlock
+    {
+        const float* const* inputs = nullptr;
+        int numInputs = 0;
+        int offset = 0;
+        int length = 0;
+        int phase = 0;
+
+        /** This sub-block's samples of a device input, or nullptr when there is no such input. */
+        const float* input (int channel) const noexcept
+        {
+            const auto* samples = deviceChannel (inputs, numInputs, channel);
+            return samples != nullptr ? samples + offset : nullptr;
+        }
+    };
+
+    /** Copies one channel that comes from the device, silence when the source is nullptr. Says
+        false when a sample was NaN or infinite: the channel is silent then and the strip flagged. */
+    bool takeDeviceChannel (RunningStrip& strip, juce::AudioBuffer<float>& buffer, int channel, const float* source, int numSamples) noexcept
+    {
+        if (source != nullptr && copyFinite (buffer.getWritePointer (channel), source, numSamples))
+            return true;
+
+        buffer.clear (channel, 0, numSamples);
+
+        if (source == nullptr)
+            return true;
+
+        flagInvalidSamples (strip, RunningStrip::invalidAtInput);
+        return false;
+    }
+
+    /** Fills one sidechain channel of the plugin from the tap of the plugin that feeds it. */
+    void readTap (RunningPlugin& plugin, int channel, const SubBlock& block) noexcept
+    {
+        // The source's buffer of this sub-block when it ran earlier in this strip, else the one
+        // it wrote in the previous sub-block.
+        const auto& tap = *plugin.sidechainSource;
+        const auto k = (plugin.sourceSameBlock ? 1 : 0) ^ block.phase ^ 1;
+        const auto valid = juce::jmin (tap.validSamples[(size_t) k], block.length);
+        const auto target = plugin.mainInputs + channel;
+
+        plugin.buffer.copyFrom (target, 0, tap.buffers[(size_t) k], juce::jmin (channel, tap.channels - 1), 0, valid);
+
+        if (valid < block.length)
+            plugin.buffer.clear (target, valid, block.length - valid);
+    }
+
+    /** Fills the plugin's own buffer: the strip's signal on the first `fed` channels, the
+        sidechain after the main inputs, silence elsewhere. Says false when a device channel of
+        the sidechain was not finite; the plugin hears silence there, so that it never keeps
+        the bad value in its own state. */
+    bool fillOwnBuffer (RunningStrip& strip, RunningPlugin& plugin, int fed, const SubBlock& block) noexcept
+    {
+        auto& buffer = plugin.buffer;
+
+        for (int l = 0; l < plugin.processChannels; ++l)
+        {
+            if (l < fed)
+                buffer.copyFrom (l, 0, strip.work, l, 0, block.length); // zeros when work is clear
+            else
+                buffer.clear (l, 0, block.length);
+        }
+
+        const auto sidechainInput = plugin.sidechainInput.load (std::memory_order_relaxed);
+        auto finite = true;
+
+        for (int l = 0; l < plugin.sidechainChannels && plugin.mainInputs + l < plugin.processChannels; ++l)
+        {
+            if (sidechainInput == SidechainInput::fromTap && plugin.sidechainSource != nullptr)
+            {
+                readTap (plugin, l, block);
+                continue;
+            }
+
+            const auto* source = sidechainInput >= 0 ? block.input (sidechainInput + l) : nullptr;
+            finite = takeDeviceChannel (strip, buffer, plugin.mainInputs + l, source, block.length) && finite;
+        }
+
+        buffer.setNotClear();
+        return finite;
+    }
+
+    /** Runs the plugin on the first channels of the buffer; `number` is its chain position + 1. */
+    void runInstance (RunningStrip& strip, RunningPlugin& plugin, int number, juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        strip.midi.clear();
+
+        // Refers to the buffer's own channels: no allocation below 32 channels.
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), plugin.processChannels, numSamples);
+        strip.pluginInProcess.store (number, std::memory_order_relaxed);
+        plugin.instance->processBlock (view, strip.midi);
+        strip.pluginInProcess.store (0, std::memory_order_relaxed);
+    }
+
+    /** Ends a plugin's turn in the chain, whether it ran or was passed by: one step of its
+        warm-up, and the signal at its place for its sidechain readers. */
+    void finishPlugin (RunningPlugin& plugin, const juce::AudioBuffer<float>& work, int width, const SubBlock& block) noexcept
+    {
+        plugin.warmUp = juce::jmax (0, plugin.warmUp - 1);
+
+        if (plugin.tap != nullptr)
+            feedTap (*plugin.tap, work, width, block.phase, block.length);
+    }
 } // namespace
 
 //==============================================================================
@@ -389,7 +502,7 @@
         // The strip's job left its signal at the route's width, metered.
         auto& strip = *stripPointer;
         const auto& route = strip.route;
-        const auto width = (route.feedsNext ? route.chainStereo : route.outputStereo) ? 2 : 1;
+        const auto width = outputWidthOf (route);
 
         if (! route.writesOutput || strip.work.hasBeenCleared())
             continue;
@@ -408,6 +521,7 @@
 juce::int64 RoutingEngine::processStripChain (RunningStrip& strip, juce::int64 start)
 {
     const auto n = subLength;
+    const SubBlock block{ inputs, numInputs, subOffset, n, phase };
     const auto& route = strip.route;
     auto& work = strip.work;
 
@@ -429,10 +543,7 @@
         {
             const auto channel = i == 0 ? route.inputChannel
                                         : (route.inputChannelRight >= 0 ? route.inputChannelRight : route.inputChannel + 1);
-            source = deviceChannel (inputs, numInputs, channel);
-
-            if (source != nullptr)
-                source += subOffset;
+            source = block.input (channel);
         }
 
         // Another program on the device can send anything; the strip above is checked already.
@@ -458,16 +569,10 @@
             continue;
         }
 
-        if (source == nullptr)
-            work.clear (i, 0, n);
-        else if (route.inputFromAbove)
+        if (route.inputFromAbove && source != nullptr)
             work.copyFrom (i, 0, source, n);
-        else if (! copyFinite (work.getWritePointer (i), source, n))
-        {
-            work.clear (i, 0, n);
-            flagInvalidSamples (strip, RunningStrip::invalidAtInput);
-            muted = true;
-        }
+        else
+            muted = ! takeDeviceChannel (strip, work, i, source, n) || muted;
 
         applyTrim (work, i, strip.inputGainNow, inputTarget, n);
 
@@ -507,15 +612,9 @@
 
             if (plugin.bypass.load (std::memory_order_relaxed) || plugin.instance == nullptr)
             {
-                plugin.warmUp = juce::jmax (0, plugin.warmUp - 1);
-
-                if (plugin.tap != nullptr)
-                    feedTap (*plugin.tap, work, width, phase, n);
-
+                finishPlugin (plugin, work, width, block);
                 continue;
             }
-
-            auto& buffer = plugin.buffer;
 
             // The strip's signal goes in mono or stereo; a wider main input takes it as stereo on
             // its first two channels and hears silence on the others.
@@ -526,92 +625,29 @@
 
             // A plugin whose every channel is the strip's signal (no sidechain, no silent extra
             // channels) works on the strip's own buffer: the same samples in and out, no copies.
-            if (plugin.processChannels <= fed)
-            {
-                if (work.hasBeenCleared())
-                    for (int l = 0; l < plugin.processChannels; ++l)
-                        Vector::clear (work.getWritePointer (l), n);
-
-                strip.midi.clear();
-                juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), plugin.processChannels, n);
-                strip.pluginInProcess.store ((int) position + 1, std::memory_order_relaxed);
-                plugin.instance->processBlock (view, strip.midi);
-                strip.pluginInProcess.store (0, std::memory_order_relaxed);
-
-                plugin.warmUp = juce::jmax (0, plugin.warmUp - 1);
-                width = plugin.mainOutputs >= 2 ? 2 : 1; // never more than processChannels
-
-                if (! (allFinite (work.getReadPointer (0), n) && (width < 2 || allFinite (work.getReadPointer (1), n))))
-                {
-                    work.clear();
-                    flagInvalidSamples (strip, (int) position + 1);
-                    muted = true;
-                }
-
-                if (plugin.tap != nullptr)
-                    feedTap (*plugin.tap, work, width, phase, n);
-
-                continue;
-            }
-
-            for (int l = 0; l < plugin.processChannels; ++l)
-            {
-                if (l < fed)
-                    buffer.copyFrom (l, 0, work, l, 0, n); // zeros when work is clear
-                else
-                    buffer.clear (l, 0, n);
-            }
-
-            const auto sidechainInput = plugin.sidechainInput.load (std::memory_order_relaxed);
-
-            for (int l = 0; l < plugin.sidechainChannels && plugin.mainInputs + l < plugin.processChannels; ++l)
-            {
-                const auto target = plugin.mainInputs + l;
-
-                if (sidechainInput == SidechainInput::fromTap && plugin.sidechainSource != nullptr)
-                {
-                    // The source's buffer of this sub-block when it ran earlier in this strip,
-                    // else the one it wrote in the previous sub-block.
-                    const auto& tap = *plugin.sidechainSource;
-                    const auto k = (plugin.sourceSameBlock ? 1 : 0) ^ phase ^ 1;
-                    const auto valid = juce::jmin (tap.validSamples[(size_t) k], n);
-
-                    buffer.copyFrom (target, 0, tap.buffers[(size_t) k], juce::jmin (l, tap.channels - 1), 0, valid);
-
-                    if (valid < n)
-                        buffer.clear (target, valid, n - valid);
-                }
-                else
-                {
-                    const auto* source = sidechainInput >= 0 ? deviceChannel (inputs, numInputs, sidechainInput + l) : nullptr;
-
-                    if (source != nullptr)
-                        buffer.copyFrom (target, 0, source + subOffset, n);
-                    else
-                        buffer.clear (target, 0, n);
-                }
-            }
-
-            buffer.setNotClear();
-            strip.midi.clear();
-
-            // Refers to the plugin's own channels: no allocation below 32 channels.
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), plugin.processChannels, n);
-            strip.pluginInProcess.store ((int) position + 1, std::memory_order_relaxed);
-            plugin.instance->processBlock (view, strip.midi);
-            strip.pluginInProcess.store (0, std::memory_order_relaxed);
-
-            plugin.warmUp = juce::jmax (0, plugin.warmUp - 1);
+            const auto inPlace = plugin.processChannels <= fed;
+
+            if (! inPlace)
+                muted = ! fillOwnBuffer (strip, plugin, fed, block) || muted;
+            else if (work.hasBeenCleared())
+                for (int l = 0; l < plugin.processChannels; ++l)
+                    Vector::clear (work.getWritePointer (l), n);
+
+            runInstance (strip, plugin, (int) position + 1, inPlace ? work : plugin.buffer, n);
 
             width = plugin.mainOutputs >= 2 ? 2 : 1;
 
             // A plugin that put out NaN or infinity: what follows in the chain, its sidechain
             // readers and the strip below hear silence instead, so that none of them keeps it in
-            // its own state. Checked while copying.
+            // its own state. Output in the plugin's own buffer is checked while copying it.
             auto finite = true;
 
             for (int l = 0; l < width; ++l)
-                finite = copyFinite (work.getWritePointer (l), buffer.getReadPointer (juce::jmin (l, plugin.processChannels - 1)), n) && finite;
+            {
+                const auto channelFinite = inPlace ? allFinite (work.getReadPointer (l), n)
+                                                   : copyFinite (work.getWritePointer (l), plugin.buffer.getReadPointer (juce::jmin (l, plugin.processChannels - 1)), n);
+                finite = channelFinite && finite;
+            }
 
             if (! finite)
             {
@@ -620,8 +656,7 @@
                 muted = true;
             }
 
-            if (plugin.tap != nullptr)
-                feedTap (*plugin.tap, work, width, phase, n);
+            finishPlugin (plugin, work, width, block);
         }
     }
 
@@ -630,7 +665,7 @@
     if (muted)
     {
         work.clear();
-        const auto outputWidth = (route.feedsNext ? route.chainStereo : route.outputStereo) ? 2 : 1;
+        const auto outputWidth = outputWidthOf (route);
 
         for (int c = 0; c < outputWidth; ++c)
             levels.raise (c == 0 ? levels.outputLeft (route.slot) : levels.outputRight (route.slot), 1.0f, 1.0f);
@@ -661,7 +696,7 @@
 
     // The output at the route's width and its meter, here rather than in the output stage, so
     // that they run on the strip's own thread.
-    const auto outputWidth = (route.feedsNext ? route.chainStereo : route.outputStereo) ? 2 : 1;
+    const auto outputWidth = outputWidthOf (route);
 
     if (width != outputWidth)
         adaptWidth (work, width, outputWidth, n);
